The undo tests never make a new edit after an undo, so a stale redo could overwrite the user's newer value unnoticed. They also do not check that a typed description comes back whole on redo. Please cover both, since either failure loses input.

The typing case ends with the undo direction. After undoKey(desc) it checks that the stored description and the text box are empty and that canUndo() is false, and then it stops. That proves the letters were gathered into one step on the way back, but says nothing about what the same step gives when it is taken forward. There is also no case in which the user undoes an edit and then makes a different one. EditHistory promises that a new step drops what could be redone, and the window has to keep that promise for real key presses.

I extend the typing case where it stands, because the state it ends in is exactly the one a redo starts from. The second situation gets its own test with a fixture that opens no port, since no board is needed. I use the general address field, because a commit there is named "Edit general settings" and the value 123 is already typed into it by the Read All case. Testing EditHistory alone would be simpler, but it would miss the keyboard handling and the redo button.

Recording a step probably happens shortly after the commit, so the new test waits for the undo tooltip after the first edit and for canRedo() to become false after the second. The starting address is read from the store instead of being written as a literal, so the test does not depend on the start-up value. The second edit goes into the same box on purpose: typing on may extend the last step, but not while something can be redone.

With "Yard" typed, the present checks end at an empty description; the new ones press redo once and expect "Yard" in the store and in the box, with nothing left to redo. In the new test, 123 is undone and 124 is typed. Ctrl+Shift+Z must then leave 124 in place, and one Ctrl+Z must return to the starting address with canUndo() false, which shows that 123 is gone from the history in both directions.

@@ -77,6 +77,25 @@
         QVERIFY(!f.get<QPushButton>("CommandUndo")->isEnabled());
     }
 
+    // An edit made after an undo replaces what could be redone.
+    void editAfterUndo_dropsTheRedo() {
+        WindowFixture f("");
+        const std::string start = f.store().general.dccAddress;
+        f.type("TextGenDCCAddress", "123");
+        QTRY_COMPARE_WITH_TIMEOUT(tip(f, "CommandUndo"), QString("Undo: Edit general settings  (Ctrl+Z)"), 2000);
+        undoKey(&f.w());
+        QVERIFY(f.w().history().canRedo());
+
+        f.type("TextGenDCCAddress", "124");
+        QTRY_VERIFY_WITH_TIMEOUT(!f.w().history().canRedo(), 2000);
+        QVERIFY(!f.get<QPushButton>("CommandRedo")->isEnabled());
+        redoKey(&f.w(), false);
+        QCOMPARE(f.text("TextGenDCCAddress"), QString("124"));
+        undoKey(&f.w());
+        QCOMPARE(f.store().general.dccAddress, start);
+        QVERIFY(!f.w().history().canUndo());
+    }
+
     // "I read the board over my edits" is one Ctrl+Z away, named after the button.
     void readAllOverEdits_isOneStep() {
         WindowFixture f("sim");
@@ -107,6 +126,10 @@
         QCOMPARE(f.board().store.pins[0].description, std::string());
         QCOMPARE(desc->text(), QString());
         QVERIFY(!f.w().history().canUndo());
+        redoKey(desc, false);  // the whole word comes back at once
+        QCOMPARE(f.board().store.pins[0].description, std::string("Yard"));
+        QCOMPARE(desc->text(), QString("Yard"));
+        QVERIFY(!f.w().history().canRedo());
     }
 
     // Closing with unsaved edits asks Save / Discard / Cancel.
